The title test has a case named "cut after the path is shortened", but nothing is cut there: the shortened line has 26 characters, well under the limit of 40. No case has a line that is still at or just over the limit after an absolute path is shortened, so a title that escapes the limit in that situation would go unnoticed. Name that case for what it checks, and cover lines that come to exactly 40 and 41 characters with one shortened path, two shortened paths, multi-unit characters after a path, and a relative path that stays as written.

The table row called "cut after the path is shortened" does not do what its name says. Its body is 63 characters long, and shortening the path to App.swift leaves "Please fix App.swift today", which is 26 characters. The expected title is that whole line without an ellipsis. The row does prove something useful, namely that the path is shortened before the length is judged, but no cut ever takes place in it.

The rows that do reach the limit around it, "exactly forty" and "forty-one", contain the letter a and no path at all. So the two rules, shortening and limiting, are never both in effect on the same line at its boundary. Suppose `ConversationTitle::make` returned early once it had replaced a path. The App.swift row would still pass, and so would the rows of plain letters, although the header promises at most 40 characters for any title. That is the hole I want to close.

The clearest input is a path whose last component is itself 41 characters long, placed under `/w/att/` in backticks. After shortening, 41 characters remain, so the title has to be the first 38 of them plus an ellipsis. Today no row has such a body, so a 41-character title would slip through. With the new row, that result differs from the expected 39 characters and the test fails. The partner row with a 40-character component has to come back whole, even though the body as written is 49 characters long.

The letters matter as well. A run of a's shows how many characters are kept, but not which ones, so a title taken from the wrong end of the line would look the same. I therefore want a second small helper, `distinctTitleText`, which returns the beginning of a text in which no character repeats. I leave `repeatedTitleText` and its rows alone, because the rows built from `thumb` need one multi-unit character many times over, and the existing checks should stay exactly as strong as they are.

A single long component is not enough, because the cut then always falls inside the name of the file. I also want text after the path. "Fix `/a/b/one.c` " becomes "Fix one.c ", which is 10 characters, so 30 more make 40 and 31 more make 41. In the second case 28 of the extra characters survive before the ellipsis. With two paths the shortened beginning "one.c two.c " is 12 characters, so 28 and 29 further characters sit on the two sides of the limit, and 26 survive the cut. That pair shows that both replacements are accounted for before counting.

Two more pairs cover what is counted. One puts `thumb` after a shortened path, which mixes characters of one UTF-16 unit with characters of four on the same line, so a cut position worked out in the wrong unit lands in the wrong place. The other uses a relative path. The header only speaks of absolute paths being cut to their last component, so "See `src/" keeps its folder and its backticks, and all of them count towards the limit: 9 characters before the name, 30 in it and the closing backtick make 40. With 31 in the name, the title keeps 29 of them and loses the closing backtick.

I considered checking the length of every title in the loop instead. That would need its own way of counting characters in the test, and it would still not say which characters belong in the title. Exact expected titles in the table say both, and each new row fails under its own name through the same comparison as the others.

The misleading row keeps its body and its expected title and only gets a name that matches them. The comment above the table and the one above the helpers also have to say that the limit is now tested on shortened lines. The expected values follow from the header and from the rule of 38 characters plus an ellipsis that the table already states, so `make` probably satisfies them as it stands, and nothing outside the test has to change.

@@ -10,13 +10,20 @@
 namespace {
 
 // Runs a table of message bodies through ConversationTitle::make and compares each result with the
-// title expected for it. The helper builds the bodies and titles whose length matters, so the
-// limit is tested exactly at 40 characters and one past it. Cases share no state, so a row can be
-// added or moved freely.
+// title expected for it. The two helpers build the bodies and titles whose length matters, so the
+// limit is tested exactly at 40 characters and one past it, both for a line as it is written and
+// for a line whose paths are shortened first. Cases share no state, so a row can be added or moved
+// freely.
 QString repeatedTitleText(const QString& piece, int times) {
     QString out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The first `length` characters, at most 62, of a text in which no character repeats. A title made
+// from it shows which characters were kept; one letter repeated shows only how many.
+QString distinctTitleText(int length) {
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").left(length);
 }
 
 TEST(ConversationTitleTest, FirstLineWithPathsShortenedAndAtMostFortyCharacters) {
@@ -33,6 +40,9 @@
     };
     // Over the limit, 38 characters and an ellipsis remain, so 41 letters give a title of 39.
     // Paths shorten before that cut: the 63-character App.swift line becomes 26 and stays whole.
+    // The pairs right after it come to 40 and 41 characters once their absolute paths are
+    // shortened, so the limit must hold for the shortened line too. A relative path is not
+    // shortened, so its folder and its backticks count.
     for (const auto& c : std::vector<Case>{
              {"an absolute path in backticks", "Fix `/home/u/p/Sources/App.swift` now", "Fix App.swift now"},
              {"two paths on the line", "Compare `/a/b/one.c` with `/x/two.c`", "Compare one.c with two.c"},
@@ -55,9 +65,30 @@
              {"the hint alone", hint, QStringLiteral("(Files above are attached \u2014 read them \u2026")},
              {"exactly forty", repeatedTitleText("a", 40), repeatedTitleText("a", 40)},
              {"forty-one", repeatedTitleText("a", 41), repeatedTitleText("a", 38) + QChar(0x2026)},
-             {"cut after the path is shortened",
+             {"whole once the path is shortened",
               "Please fix `/very/long/folder/names/that/go/on/App.swift` today",
               QStringLiteral("Please fix App.swift today")},
+             {"a shortened path alone: forty", "`/w/att/" + distinctTitleText(40) + "`",
+              distinctTitleText(40)},
+             {"a shortened path alone: forty-one", "`/w/att/" + distinctTitleText(41) + "`",
+              distinctTitleText(38) + QChar(0x2026)},
+             {"text after a shortened path: forty", "Fix `/a/b/one.c` " + distinctTitleText(30),
+              "Fix one.c " + distinctTitleText(30)},
+             {"text after a shortened path: forty-one", "Fix `/a/b/one.c` " + distinctTitleText(31),
+              "Fix one.c " + distinctTitleText(28) + QChar(0x2026)},
+             {"text after two shortened paths: forty", "`/a/b/one.c` `/x/two.c` " + distinctTitleText(28),
+              "one.c two.c " + distinctTitleText(28)},
+             {"text after two shortened paths: forty-one", "`/a/b/one.c` `/x/two.c` " + distinctTitleText(29),
+              "one.c two.c " + distinctTitleText(26) + QChar(0x2026)},
+             {"multi-unit characters after a shortened path: forty",
+              "Fix `/a/b/one.c` " + repeatedTitleText(thumb, 30), "Fix one.c " + repeatedTitleText(thumb, 30)},
+             {"multi-unit characters after a shortened path: forty-one",
+              "Fix `/a/b/one.c` " + repeatedTitleText(thumb, 31),
+              "Fix one.c " + repeatedTitleText(thumb, 28) + QChar(0x2026)},
+             {"a relative path counts as written: forty", "See `src/" + distinctTitleText(30) + "`",
+              "See `src/" + distinctTitleText(30) + "`"},
+             {"a relative path counts as written: forty-one", "See `src/" + distinctTitleText(31) + "`",
+              "See `src/" + distinctTitleText(29) + QChar(0x2026)},
              {"characters, not code units: forty", repeatedTitleText(thumb, 40), repeatedTitleText(thumb, 40)},
              {"characters, not code units: forty-one", repeatedTitleText(thumb, 41),
               repeatedTitleText(thumb, 38) + QChar(0x2026)},
